The activity bar's delegate tests work with stand-in things that always start out shown. They should also cover things that start hidden: one that appears later takes its place in list order, one swapped for another still triggers a reload although the count is unchanged, and a bar with nothing to show stays quiet until something appears. A mistake there would leave the hub's bar stale.

`ShownThing` is the stand-in whose visibility a test decides. Its constructor takes only a type, and `shown` is initialised to `true`, so a hidden thing needs a separate assignment after construction. That makes the natural starting point a full bar from which things drop out. The opposite direction, where an activity is off when the bar is first filled and comes on later, deserves the same attention, because that is how a reward or a timed activity reaches the hub.

`updateItemsFrom` promises to keep the shown things of the list in order, and to replace the bar's content and post `TriggerActivityBarReload` when the result differs from what the bar shows. A faulty version could break this in ways that a test of removal alone might miss. It could append a newcomer at the end instead of putting it in its list position. It could compare only the number of things, and so overlook one activity ending just as another begins. It could also post a reload for a bar that was empty and stays empty.

I give the `ShownThing` constructor a second parameter that defaults to `true`. `ShownThing a(1)` therefore still starts shown, while `ShownThing b(6, false)` starts hidden. Assigning `b.shown = false` before the first update would work too, but the starting state is easier to read where the thing is declared. `shown` is declared before `_type`, so the initialiser list follows that order. The field stays public, because the tests still flip it between updates.

The first new case uses types 1, 6, 14 and 17, with 6 and 17 hidden. The first update gives 1, 14 and one reload. Once 6 is shown, the next update must give 1, 6, 14 and a second reload; a version that appended would give 1, 14, 6 and fail. Then 14 is hidden and 17 shown before a single update. The bar holds three things before and after, yet it must become 1, 6, 17 with a third reload. A comparison by size would return false there and leave 14 on the bar.

The second case has one thing of type 1 that starts hidden. The first update must return false with a reload count of 0, since an empty selection equals an empty bar. Showing the thing brings the count to 1, and hiding it again empties the bar and brings the count to 2. One more update with nothing shown must return false and leave the count at 2. Both cases drive the delegate directly and need no hub or player, so a failure points at the selection logic and not at the table. The things are declared before the bar in each case, so they outlive the plain pointers it holds.

@@ -27,11 +27,11 @@
 // A thing whose showing the test decides.
 class ShownThing : public Thing {
  public:
-  explicit ShownThing(int type) : _type(type) {}
+  explicit ShownThing(int type, bool startsShown = true) : shown(startsShown), _type(type) {}
   bool isShown() const override { return shown; }
   bool isHappened() const override { return false; }
   int getType() override { return _type; }
-  bool shown = true;
+  bool shown;
 
  private:
   int _type;
@@ -66,6 +66,45 @@
   EXPECT_TRUE(bar.updateItemsFrom(all));
   EXPECT_EQ(typesOf(bar.shownThings()), (std::vector<int>{1, 14}));
   EXPECT_EQ(reloads.count(), 2);
+  EXPECT_FALSE(bar.updateItemsFrom(all));
+  EXPECT_EQ(reloads.count(), 2);
+}
+
+TEST(ActivityBarDelegate, AThingShownLaterTakesItsPlaceInTheList) {
+  ShownThing a(1), b(6, false), c(14), d(17, false);
+  std::vector<Thing*> all = {&a, &b, &c, &d};
+  ActivityBarDelegate bar;
+  PostCounter reloads("TriggerActivityBarReload");
+  EXPECT_TRUE(bar.updateItemsFrom(all));
+  EXPECT_EQ(typesOf(bar.shownThings()), (std::vector<int>{1, 14}));
+  EXPECT_EQ(reloads.count(), 1);
+  // The newcomer goes between the two others, where the list has it, and not to the end.
+  b.shown = true;
+  EXPECT_TRUE(bar.updateItemsFrom(all));
+  EXPECT_EQ(typesOf(bar.shownThings()), (std::vector<int>{1, 6, 14}));
+  EXPECT_EQ(reloads.count(), 2);
+  // One goes as another comes: still three things, but not the same three.
+  c.shown = false;
+  d.shown = true;
+  EXPECT_TRUE(bar.updateItemsFrom(all));
+  EXPECT_EQ(typesOf(bar.shownThings()), (std::vector<int>{1, 6, 17}));
+  EXPECT_EQ(reloads.count(), 3);
+}
+
+TEST(ActivityBarDelegate, ABarThatStaysEmptyReloadsNothing) {
+  ShownThing a(1, false);
+  std::vector<Thing*> all = {&a};
+  ActivityBarDelegate bar;
+  PostCounter reloads("TriggerActivityBarReload");
+  EXPECT_FALSE(bar.updateItemsFrom(all));
+  EXPECT_EQ(reloads.count(), 0);
+  a.shown = true;
+  EXPECT_TRUE(bar.updateItemsFrom(all));
+  EXPECT_EQ(reloads.count(), 1);
+  // Losing the last thing is a change; having none the next time is not.
+  a.shown = false;
+  EXPECT_TRUE(bar.updateItemsFrom(all));
+  EXPECT_TRUE(bar.shownThings().empty());
   EXPECT_FALSE(bar.updateItemsFrom(all));
   EXPECT_EQ(reloads.count(), 2);
 }
